The reference file tests check damaged sizes unevenly. Torn records are tried for the nebula outlines, the Messier numbers and the cities, but not for the Milky Way or the constellation lines. Reading past a table's capacity is tried only for the constellation lines and the outlines. The torn outline case also uses a whole point that lies off the sky, and it ignores what the user is told. Please cover torn and overlong files for all five tables, including what is kept. For torn files and for fixed-size tables one byte off, check the reported problem too.

The readers under test turn fixed-length records into tables, so a file's size is the first thing that can be wrong with it. A file can end inside a record, it can hold more records than its table, or, for the Messier numbers and the cities, it can differ from the one size the table takes. The present tests touch these cases, but each one does so for only some of the tables.

TablesStopAtCapacity shows the gap most clearly. It writes kConstellationLineCapacity + 10 line points and kNebulaOutlineCapacity + 5 outline points, and it checks the two counts and the end marker after the last outline point. The other three files come from WriteRequiredFiles at their ordinary small size, so an overrun of the Milky Way, Messier or city table would not show in this test.

That test has a second weakness: every record it writes for a table is identical. The count proves that the reader stopped at the right number, but not that it kept the first records of the file. I therefore want the records beyond the capacity to hold a different value from those inside it. The last table entry then says which record landed there.

The torn case in the nebula test is weaker than it looks. Its whole record has a right ascension of 1.0 and a declination of 2.0 radians, and 2.0 is beyond the pole at about 1.57. The reader probably turns such a point into the end of an outline, which still counts as an entry. The expected count of 1 therefore holds whether or not the point itself survives. A declination of 0.5 lets me check that the marker and the declination are really kept.

The same case has a ScopedScriptedDialogs but does not look at it after the torn file is loaded. With an in-range point the only damage left is the size: 19 bytes of whole record plus 11 bytes of torn record, 30 in all. One box is then expected, and it must begin with the unexpected-size warning for "nebula.dat". I check only that beginning, because the exact wording of the reason is not something this test needs to fix.

For the broader torn cases I prefer problem codes to box texts. shell/data_files.h documents 101 as an unexpected size, and it offers HoldDataFileProblems and TakeHeldDataFileProblems to gather the reports and hand them over. A fixture helper can hold the reports, run LoadDataFiles and LoadNebulae, and return a map from file name to code. Comparing whole maps also catches a report for a file that is sound, and it does not depend on the order in which the reports are gathered.

Holding also solves a practical problem. A damaged file is told only once per run, so a loop that loads the same damaged files four times would see boxes on the first pass alone. HoldDataFileProblems forgets what was told before, which gives every pass a fresh set of reports. Since the reports are taken and not released, no box should appear, and the torn and one-byte-off tests can require a dialog count of 0.

The torn test cuts two-record files of the three point formats. It keeps either no whole record or one, and then adds either a single byte of the next record or all of that record but its last byte. For the Milky Way, with 16-byte records, this gives files of 1, 15, 17 and 31 bytes. The 5-byte constellation records give 1, 4, 6 and 9 bytes, and the 19-byte outline records give 1, 18, 20 and 37 bytes.

Take the 31-byte Milky Way file as an example. It holds the point (-1.0, 0.5) and 15 bytes of the point (1.25, -0.25). MilkyWayCount must be 1, the first entry must hold -1.0 and 0.5, and the report must be 101. No present test writes such a file, so a reader that rounded the record count up would go unnoticed there. Under the new test the count would be 2 and the check would fail.

The Messier and city files need their own test, because their size is fixed and not merely a multiple of the record. One byte short, the Messier file has 439 bytes and therefore 109 whole numbers, so entry 109 must be 2109 and entry 110 must be 0. One byte over, it has 441 bytes, all 110 numbers are whole, and entry 110 must be 2110. Both sizes must be reported with code 101, and the city list is treated the same way around 54,538 bytes.

The last byte of both files is 0: 2110 fits in two bytes of a 32-bit number, and the time zone 1 has a zero high byte. Two zero bytes after the short version therefore restore the missing byte and add one more. I state this in a comment, because it would otherwise puzzle a reader. The short version is loaded first, so the empty last entries are checked before this test has filled them.

An empty point file is the boundary at the other end. Zero bytes is a whole number of records, and the present short-file test already treats an empty Milky Way file as whole. I extend that rule to the constellation lines and the outlines by expecting zero counts, an end marker in the first outline entry and an empty report map.

All of this needs many more records to be written, and the present style spells each one out as a chain of U16, I16, U8 and F64 calls. Small static writers in the fixture, one per record kind, make the new cases readable and keep each layout in one place. CityFile can use the city writer for its own loop, and WriteRequiredFiles can use the point writers without changing the bytes it produces. A deliberately torn record is still written field by field, since it is by definition not a whole record.

In the capacity test I do not assert whether an overlong file is reported. The header of the readers promises that such a file is read up to the table's capacity, and that is the behaviour worth pinning down for all five tables. Whether too many points also count as a size problem is a separate question, and it would have to be checked in the readers first. The added cost is a Milky Way file of about 3.2 million bytes, which is a little less than the outline file the test already writes.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <map>
 
 #include "astro/reference_files.h"
 #include "platform/codec.h"
@@ -36,11 +37,12 @@
     for (int n = 1; n <= 110; ++n) messier.I32(n == 31 ? 224 : 1000 + n);
     Write("messier_rngc.dat", messier);
     ByteWriter milky;
-    for (double v : {-1.0, 0.5, 1.25, -0.25}) milky.F64(v);
+    PutMilkyWayPoint(milky, -1.0, 0.5);
+    PutMilkyWayPoint(milky, 1.25, -0.25);
     Write("milkywayb.dat", milky);
     ByteWriter lines;
-    lines.U16(0), lines.I16(0), lines.U8(0);
-    lines.U16(65534), lines.I16(-16383), lines.U8(88);
+    PutLinePoint(lines, 0, 0, 0);
+    PutLinePoint(lines, 65534, -16383, 88);
     Write("ConstellationLines.data", lines);
     // Longitudes west positive 0..360 in the file: 10 W and 190 W (170 E).
     Write("city.dat", CityFile({{"Zürich", 47.38, 10.0, 101}, {"Tokyo", 35.69, 190.0, -9}}));
@@ -55,14 +57,38 @@
     ByteWriter w;
     int n = 0;
     for (const City& c : cities) {
-      w.ShortString(c.name, 22);
-      w.Real48(c.lat);
-      w.Real48(c.lon);
-      w.I16(c.zone);
+      PutCity(w, c);
       ++n;
     }
     w.Zeros(std::size_t(entries - n) * kCityEntrySize);
     return w;
+  }
+
+  // One whole record of each kind, as the files hold it.
+  static void PutCity(ByteWriter& w, const City& c) {
+    w.ShortString(c.name, 22);
+    w.Real48(c.lat);
+    w.Real48(c.lon);
+    w.I16(c.zone);
+  }
+  static void PutMilkyWayPoint(ByteWriter& w, double ra, double dec) { w.F64(ra), w.F64(dec); }
+  static void PutLinePoint(ByteWriter& w, uint16_t ra, int16_t dec, uint8_t constellation) {
+    w.U16(ra), w.I16(dec), w.U8(constellation);
+  }
+  static void PutOutlinePoint(ByteWriter& w, uint16_t marker, uint8_t flag, double ra, double dec) {
+    w.U16(marker), w.U8(flag), w.F64(ra), w.F64(dec);
+  }
+
+  // The code reported for each file (101: unexpected size).
+  using Reports = std::map<std::string, int>;
+  // Runs both loaders with the reports held, so that no box is shown.
+  static Reports LoadHoldingReports() {
+    HoldDataFileProblems();
+    LoadDataFiles();
+    LoadNebulae();
+    Reports reports;
+    for (const TDataFileProblem& p : TakeHeldDataFileProblems()) reports[p.file] = p.code;
+    return reports;
   }
 
   TempDir dir_;
@@ -79,7 +105,7 @@
   // Records of 19 bytes: marker, flag, RA and Dec as doubles.
   ByteWriter w;
   const double ra[3] = {0.1, 0.2, 0.3};
-  for (int i = 0; i < 3; ++i) w.U16(i == 2 ? kOutlineEnd : 7), w.U8(uint8_t(i)), w.F64(ra[i]), w.F64(-ra[i]);
+  for (int i = 0; i < 3; ++i) PutOutlinePoint(w, i == 2 ? kOutlineEnd : 7, uint8_t(i), ra[i], -ra[i]);
   Write("nebula.dat", w);
   LoadNebulae();
   ASSERT_EQ(NebulaOutlineCount, 3);
@@ -90,11 +116,15 @@
   EXPECT_EQ(NebulaOutlineTable[4].Marker, kOutlineEnd);
   // One whole record and a torn one: the torn record is dropped.
   ByteWriter torn;
-  torn.U16(1), torn.U8(0), torn.F64(1.0), torn.F64(2.0);
+  PutOutlinePoint(torn, 1, 0, 1.0, 0.5);
   torn.U16(1), torn.U8(0), torn.F64(3.0);
   Write("nebula.dat", torn);
   LoadNebulae();
   EXPECT_EQ(NebulaOutlineCount, 1);
+  EXPECT_EQ(NebulaOutlineTable[1].Marker, 1);
+  EXPECT_DOUBLE_EQ(NebulaOutlineTable[1].Dec, 0.5);
+  EXPECT_EQ(dialogs.Count(), 1u);
+  EXPECT_TRUE(testing_support::StartsWith(dialogs.Last().text, "Warning: Unexpected file size in \"nebula.dat\": "));
   EXPECT_EQ(NebulaOutlineTable[2].Marker, kOutlineEnd);
 }
 
@@ -153,6 +183,79 @@
                                           "1474 places takes 54,538 bytes."));
 }
 
+// A point file that ends inside a record, one byte into it or one byte before
+// its end: the torn record is dropped, a whole one before it is kept, and the
+// file is reported for its size.
+TEST_F(ReferenceFiles, TornPointRecordsAreDroppedAndReported) {
+  platform::ScopedScriptedDialogs dialogs;
+  WriteRequiredFiles();
+  ByteWriter milky, lines, outline;
+  PutMilkyWayPoint(milky, -1.0, 0.5), PutMilkyWayPoint(milky, 1.25, -0.25);
+  PutLinePoint(lines, 100, -200, 3), PutLinePoint(lines, 300, 400, 4);
+  PutOutlinePoint(outline, 7, 0, 0.5, -0.5), PutOutlinePoint(outline, 8, 0, 0.75, 0.25);
+  const Reports sizes = {{"milkywayb.dat", 101}, {"ConstellationLines.data", 101}, {"nebula.dat", 101}};
+  for (int whole : {0, 1}) {
+    for (bool nearlyWhole : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "whole records: " << whole << ", nearly whole tail: " << nearlyWhole);
+      const auto cut = [&](const ByteWriter& w, int recordSize) {
+        ByteWriter part;
+        part.Raw(w.Bytes().data(), std::size_t(whole * recordSize + (nearlyWhole ? recordSize - 1 : 1)));
+        return part;
+      };
+      Write("milkywayb.dat", cut(milky, kMilkyWayRecordSize));
+      Write("ConstellationLines.data", cut(lines, kConstellationLineRecordSize));
+      Write("nebula.dat", cut(outline, kNebulaOutlineRecordSize));
+      EXPECT_EQ(LoadHoldingReports(), sizes);
+      EXPECT_EQ(MilkyWayCount, whole);
+      EXPECT_EQ(ConstellationLineCount, whole);
+      EXPECT_EQ(NebulaOutlineCount, whole);
+      EXPECT_EQ(NebulaOutlineTable[whole + 1].Marker, kOutlineEnd);
+      if (whole == 0) continue;
+      EXPECT_EQ(std::pair(MilkyWayTable[1].RA, MilkyWayTable[1].Dec), std::pair(-1.0, 0.5));
+      EXPECT_EQ(ConstellationLineTable[1].Dec, -200);
+      EXPECT_EQ(NebulaOutlineTable[1].Marker, 7);
+    }
+  }
+  EXPECT_EQ(dialogs.Count(), 0u);
+}
+
+// No bytes are a whole number of records: no points, nothing to report.
+TEST_F(ReferenceFiles, EmptyPointFilesAreWhole) {
+  WriteRequiredFiles();
+  for (const char* name : {"milkywayb.dat", "ConstellationLines.data", "nebula.dat"}) Write(name, ByteWriter());
+  EXPECT_EQ(LoadHoldingReports(), Reports());
+  EXPECT_EQ(MilkyWayCount, 0);
+  EXPECT_EQ(ConstellationLineCount, 0);
+  EXPECT_EQ(NebulaOutlineCount, 0);
+  EXPECT_EQ(NebulaOutlineTable[1].Marker, kOutlineEnd);
+}
+
+// The Messier and city files have one right size: a byte less loses the last
+// entry, a byte more loses nothing, and both are reported.
+TEST_F(ReferenceFiles, FixedTablesOneByteOffAreReported) {
+  platform::ScopedScriptedDialogs dialogs;
+  WriteRequiredFiles();
+  ByteWriter messier, city;
+  for (int n = 1; n <= kMessierCount; ++n) messier.I32(2000 + n);
+  for (int i = 0; i < kCityCount; ++i) PutCity(city, {"Place", 10.0, 20.0, 1});
+  const Reports sizes = {{"messier_rngc.dat", 101}, {"city.dat", 101}};
+  messier.Bytes().pop_back(), city.Bytes().pop_back();
+  Write("messier_rngc.dat", messier);
+  Write("city.dat", city);
+  EXPECT_EQ(LoadHoldingReports(), sizes);
+  EXPECT_EQ(MessierToRngc[kMessierCount - 1], 2109);
+  EXPECT_EQ(MessierToRngc[kMessierCount], 0);
+  EXPECT_STREQ(CityTable[kCityCount - 2].Name, "Place");
+  EXPECT_STREQ(CityTable[kCityCount - 1].Name, "");
+  messier.Zeros(2), city.Zeros(2);  // the last byte again (0 in both files) and one more
+  Write("messier_rngc.dat", messier);
+  Write("city.dat", city);
+  EXPECT_EQ(LoadHoldingReports(), sizes);
+  EXPECT_EQ(MessierToRngc[kMessierCount], 2110);
+  EXPECT_STREQ(CityTable[kCityCount - 1].Name, "Place");
+  EXPECT_EQ(dialogs.Count(), 0u);
+}
+
 // Values outside their ranges: the record is left out (a Milky Way or
 // constellation point ends its line there, a place leaves its entry empty,
 // a Messier number becomes none, an outline point ends its outline), what
@@ -217,16 +320,32 @@
 }
 
 TEST_F(ReferenceFiles, TablesStopAtCapacity) {
-  WriteRequiredFiles();
-  ByteWriter lines, outline;
-  for (int i = 0; i < kConstellationLineCapacity + 10; ++i) lines.U16(1), lines.I16(1), lines.U8(1);
-  for (int i = 0; i < kNebulaOutlineCapacity + 5; ++i) outline.U16(1), outline.U8(0), outline.F64(0.5), outline.F64(0.5);
+  // Every file runs past its table; the records beyond it hold other values.
+  ByteWriter messier, milky, lines, city, outline;
+  for (int n = 1; n <= kMessierCount + 3; ++n) messier.I32(2000 + n);
+  for (int i = 0; i < kMilkyWayCapacity + 5; ++i) PutMilkyWayPoint(milky, 0.5, i < kMilkyWayCapacity ? 0.25 : 0.75);
+  for (int i = 0; i < kConstellationLineCapacity + 10; ++i)
+    PutLinePoint(lines, 1, 1, i < kConstellationLineCapacity ? 1 : 2);
+  for (int i = 0; i < kCityCount + 2; ++i) PutCity(city, {i < kCityCount ? "Inside" : "Beyond", 10.0, 20.0, 1});
+  for (int i = 0; i < kNebulaOutlineCapacity + 5; ++i)
+    PutOutlinePoint(outline, 1, 0, 0.5, i < kNebulaOutlineCapacity ? 0.5 : 0.75);
+  Write("messier_rngc.dat", messier);
+  Write("milkywayb.dat", milky);
   Write("ConstellationLines.data", lines);
+  Write("city.dat", city);
   Write("nebula.dat", outline);
   LoadDataFiles();
   LoadNebulae();
+  EXPECT_EQ(MessierToRngc[1], 2001);
+  EXPECT_EQ(MessierToRngc[kMessierCount], 2110);
+  EXPECT_EQ(MilkyWayCount, kMilkyWayCapacity);
+  EXPECT_DOUBLE_EQ(MilkyWayTable[kMilkyWayCapacity].Dec, 0.25);
   EXPECT_EQ(ConstellationLineCount, kConstellationLineCapacity);
+  EXPECT_EQ(ConstellationLineTable[kConstellationLineCapacity].Constellation, 1);
+  EXPECT_STREQ(CityTable[0].Name, "Inside");
+  EXPECT_STREQ(CityTable[kCityCount - 1].Name, "Inside");
   EXPECT_EQ(NebulaOutlineCount, kNebulaOutlineCapacity);
+  EXPECT_DOUBLE_EQ(NebulaOutlineTable[kNebulaOutlineCapacity].Dec, 0.5);
   EXPECT_EQ(NebulaOutlineTable[kNebulaOutlineCapacity + 1].Marker, kOutlineEnd);
 }
 
